When a table gets less than a third of its columns' total width, RptFitColumns squeezes number columns towards nothing, and the result can still exceed the page. There, text and number columns should lose the same share and fit the width. A negative width should count as zero.

RptFitColumns computes `over`, the width that has to go, and lets the text columns give at most two thirds of their sum through `std::min(over, texts * 2 / 3)`. Whatever is left falls on the number columns, and `numberScale` is cut off at 0. That cap on the texts has no counterpart for the numbers. In a very narrow width the numbers therefore pay for everything beyond the cap, and once they are used up the remaining excess is silently dropped.

Take a text of 90 and a number of 30 in a width of 20, so `over` is 100. Today the text gives 60 and keeps 30, while the number is scaled to 0. The sum is 30, so the table is still 10 too wide and its number column has vanished. In a width of 35 the sum does fit, but the text keeps 30 and the number only 5, a sixth of what it asked for.

I want to keep the rule that texts give way first for as long as both kinds can hold a third of their width. Below that point the fair split is proportional, so `fromTexts` becomes the larger of today's amount and `over * (texts / (texts + numbers))`. The second amount overtakes the first exactly when `over` exceeds two thirds of the whole sum, so there is no jump at the switch and wider tables keep their present result. Merely dropping the cap would protect the numbers but could take the texts down to nothing. With the new split, width 20 gives 15 and 5, and width 35 gives 26.25 and 8.75. Computing the quotient first keeps it at exactly 1 when there are no number columns, so the texts then give exactly `over`.

The texts can now give more than two thirds, so a negative width would push them below zero. Counting such a width as 0 prevents that, and it also keeps `texts + numbers` above zero in the division, because the early return has already handled a sum that fits. The bound in `numberScale` stays, but only against rounding, so its comment has to change. A test should pin both examples, a list of texts only in less than a third of its sum, and one ordinary case such as a text of 30 and numbers of 90 in a width of 80, which must still give 10 and 70.

@@ -84,14 +84,17 @@
     for (const RptTableColumn& c : columns)
         (c.number ? numbers : texts) += c.width;
     // The width that has to go. The small tolerance below keeps rounding in the sums from
-    // narrowing columns that already fit.
-    const double over = texts + numbers - width;
+    // narrowing columns that already fit. A negative width counts as 0.
+    const double over = texts + numbers - std::max(width, 0.0);
     if (over <= 1e-9)
         return columns;
-    // Texts keep at least a third of their width. The widest give way first,
-    // down to one width for all that give, so a narrow column (a colour, a
-    // unit) is not squeezed below what its words need while wide ones have room.
-    const double fromTexts = std::min(over, texts * 2 / 3);
+    // Texts together keep a third of their width as long as the numbers can keep a third of
+    // theirs. In a width below a third of the whole sum both lose the same share: a text of 90 and
+    // a number of 30 in a width of 20 must lose 100, the text gives 75 and the number 25.
+    // The widest texts give way first, down to one width for all that give, so a narrow column (a
+    // colour, a unit) is not squeezed below what its words need while wide ones have room.
+    const double evenShare = over * (texts / (texts + numbers));
+    const double fromTexts = std::max(std::min(over, texts * 2 / 3), evenShare);
     QList<double> widths;
     for (const RptTableColumn& c : columns)
         if (!c.number)
@@ -110,8 +113,8 @@
             break;
     }
     // The numbers share what the texts could not give, in proportion. A text of 30 and numbers of
-    // 90 in a width of 80 must lose 40: the text gives 20, the numbers are scaled by 70 / 90. The
-    // scale stops at 0 when the width is below a third of the texts.
+    // 90 in a width of 80 must lose 40: the text gives 20, the numbers are scaled by 70 / 90. They
+    // are never asked for more than they have, so the bound of 0 only catches rounding.
     const double numberScale = numbers > 0 ? std::max(0.0, numbers - (over - fromTexts)) / numbers : 1;
     for (RptTableColumn& c : columns)
         c.width = c.number ? c.width * numberScale : std::min(c.width, level);
